When a session or dictionary names an Excel workbook that has since been re-saved in the other format, so that rates.xls is gone and rates.xlsx lies in its place, a run stops because the named file cannot be read. If the named workbook has to be converted and is missing, the run should read the workbook of the same name in the other format from the same folder, with its extension in lower or upper case. The session should then name the workbook that was really read. A named workbook that exists must still win, and if neither exists the error should still name the original.

Both routes to a text copy trust the workbook name exactly as it is stored. ReadDictionaryDataThroughCopy takes the name from dict.GetDataFileName(), checks its extension and puts it into the scratch session as SV_INPUT_FILE. Prepare, when the session has no usable text copy of its own, hands the session straight to knReadExcel. Neither route looks at whether the file exists, so a missing workbook only shows up as a failed conversion.

Re-saving an old .xls as .xlsx is an ordinary thing to do with a spreadsheet, and it changes only the extension. The dictionary or session file still holds the old name. The program already tolerates a stale location, because a dictionary whose data file is missing takes a file of the same complete name from its own folder. That does not help here, because the extension is part of the complete name.

I want one lookup that both routes share, placed in the unnamed namespace beside kClass and called FindWorkbook. It returns the stored name at once if that file exists. Otherwise it takes the path without its extension and tries the other format, first in lower case and then in upper case, since file names can be case-sensitive. If neither candidate exists it returns the stored name, so the conversion fails on the same name as it does now.

I considered doing this in IsWorkbook, but that function answers a question about a name and should not touch the disk. I also considered trying the other format after a failed conversion. That would hide a damaged workbook behind a neighbouring file, and the user would get figures from a file that nobody named. Testing for existence first limits the substitution to the case where there is nothing else to read.

Take a dictionary with a comma delimiter that names /data/rates.xls, where only /data/rates.xlsx exists. At present the scratch session gets /data/rates.xls as its input and the conversion raises an exception. With the lookup, the scratch session gets /data/rates.xlsx and the conversion reads that file. The lookup belongs after the delimiter switch, because a dictionary with an unsupported delimiter returns there and needs no search. The local variable workbook should hold the name that was found, so that the code after the conversion carries that name on to Prepare. The opening comment says that workbook_ carries the original name, which will no longer always be true, so it needs new wording.

In Prepare the search belongs only in the branch that converts. When the session has its own text copy, the run copies that file and does not need the workbook, so a missing workbook is no obstacle there and its name should stay. For a session that names /data/rates.XLS and has no text copy, with only /data/rates.xlsx on disk, the present code raises an exception from knReadExcel. The new code converts /data/rates.xlsx and then sets that name as the session's input file.

The order matters in that branch. If I renamed the session's input before converting and the found workbook turned out to be damaged, the caller would be left with a changed session and an exception. I therefore convert from a copy of the session that carries the found name, and rename the real session only after CreateTextFile returns. Copying the whole session rather than only the delimiter means that every option knReadExcel may consult comes along. When the named workbook exists, the final SetString writes back the name that was already there.

Renaming the input file is the one effect that a caller notices, and I think it is right: output that names rates.xls although the figures came from rates.xlsx would mislead. A session can also store a checksum of its data, and it still has to be checked how a run reacts when the re-saved workbook holds different values. The text copy was already produced afresh in this branch, so that situation is probably not new.

Tests should pin down the dictionary route and the session route, each with only the other format present, and check that the session ends up naming the found file. With both formats present, the named one must be read. With neither present, the exception must still name the stored file, and the session's input must be unchanged. One case should use an upper-case extension on disk, and another should give the session its own text copy while the workbook is missing, to show that the name then stays as it was.

@@ -1,10 +1,13 @@
 /*
  * Recognises workbooks by file extension, converts them through knReadExcel into a temporary file,
- * and swaps file names in the dictionary or session to match. workbook_ carries the original name
- * from the dictionary call to the later Prepare call, which uses it to tell a session built on the
- * copy from others.
+ * and swaps file names in the dictionary or session to match. A missing workbook that was re-saved
+ * in the other Excel format is read from there (FindWorkbook). workbook_ carries the name of the
+ * workbook that was read from the dictionary call to the later Prepare call, which uses it to tell
+ * a session built on the copy from others and gives it to that session as its input file.
  */
 #include "input/knRunInputCopy.h"
+
+#include <string>
 
 #include "core/KnCallpath.h"
 #include "core/KnFileName.h"
@@ -16,6 +19,22 @@
 namespace {
 
 const char* const kClass = "knRunInputCopy";
+
+// The workbook to convert for a stored name: the named file when it exists, else the file of the
+// same name and folder in the other Excel format (".xlsx" for ".xls" and the reverse), its
+// extension in lower or upper case. When there is none either, the stored name comes back, so the
+// conversion fails with an error about the file the user knows.
+KnString FindWorkbook(const KnString& named) {
+  if (KnIO_FileExists(named.GetCString())) return named;
+  const bool isXls = KnFileName(named.GetCString()).HasExtension("xls");
+  const char* const otherExtensions[] = {isXls ? ".xlsx" : ".xls", isXls ? ".XLSX" : ".XLS"};
+  const std::string base = KnFileName::WithoutExtension(named.GetCString());
+  for (const char* extension : otherExtensions) {
+    const std::string other = base + extension;
+    if (KnIO_FileExists(other.c_str())) return KnString(other);
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -34,8 +53,8 @@
 
 void knRunInputCopy::ReadDictionaryDataThroughCopy(XSExportDict& dict) {
   KnWithCallpath("ReadDictionaryDataThroughCopy()", kClass, [&] {
-    const KnString workbook = dict.GetDataFileName();
-    if (!IsWorkbook(workbook.GetCString())) return;
+    const KnString named = dict.GetDataFileName();
+    if (!IsWorkbook(named.GetCString())) return;
     int32_t delimiter = 0;
     // The dictionary holds the delimiter as a character, while the session settings that
     // knReadExcel reads need its code.
@@ -46,6 +65,8 @@
       case ';': delimiter = knSession::DELIM_SEMICOLON; break;
       default: return;  // the session built from it refuses the delimiter
     }
+    // From here on only the workbook that is really read counts, also for the later Prepare call.
+    const KnString workbook = FindWorkbook(named);
     knSession scratch;
     scratch.SetString(knSession::SV_INPUT_FILE, workbook.GetCString());
     scratch.SetInt(knSession::NV_FIELD_DELIMITER, delimiter);
@@ -78,7 +99,14 @@
     if (!own.GetIsEmpty() && KnIO_FileExists(own.GetCString())) {
       KnIO_CopyFile(copy.GetFileName(), own.GetCString());
     } else {
-      knReadExcel(&session).CreateTextFile(copy.GetFileName());
+      // Only a conversion needs the workbook itself, so only here is a missing one looked for. It
+      // works on a copy of the session, so an exception leaves the session's input file as it was.
+      const KnString workbook = FindWorkbook(input);
+      knSession source(session);
+      source.SetString(knSession::SV_INPUT_FILE, workbook.GetCString());
+      knReadExcel(&source).CreateTextFile(copy.GetFileName());
+      // The session names the workbook its data came from.
+      session.SetString(knSession::SV_INPUT_FILE, workbook.GetCString());
     }
     copy_ = std::move(copy);
     // Ends the link to a dictionary's workbook, so the first branch cannot match this new copy.
